On the printed ledger card, a long note in the 記録の食い違い table is forced onto a single line. It shrinks as it gets longer, down to 5 points, and beyond that it no longer fits its column. These notes explain why a month is marked ※, so they must be readable on paper.

A note too long for its column should continue on further rows at the table's normal text size, broken where Japanese text may be broken. The month should stand only on the note's first row. Notes that fit on one line, and the months table, should print as they do now.

The notes table is where the printed card explains each ※ of the months table. Today `PrintCard` builds it as a `document::Table` with a 27 mm column for 請求年月 and a 153 mm column for 記録の食い違い. Each entry of `line->notes` is appended as exactly one row, whatever its length.

A table cell is one line of text. `TextStyle` has `shrinkToFit` on by default, which draws a text wider than its box in a smaller size, down to 5 points. The table's own style asks for 9.5 points and leaves that default alone. A long note is therefore squeezed, and past the 5 point floor there is nothing left to make it fit.

The numbers show how soon this happens. A full-width character at 9.5 points is about 3.35 mm wide, so 153 mm holds roughly 45 of them. A note of 60 such characters needs about 201 mm and comes out at around 7.2 points. A note of 100 characters is still about 176 mm wide at 5 points, so it overruns the 153 mm column. The notes are sentences from the ledger check, one per rule, and a sentence that names amounts can probably pass 45 characters.

The remedy is to break a long note into lines that fit and give each line a row of its own. `Page::paragraph` already wraps text at a box's width, but it draws a free box. Using it would mean giving up the ruled table and tracking page breaks by hand, which `flowTable` does for us. A larger `rowHeightMm` does not help either, because it applies to the whole table and a cell still holds a single line. Extra rows keep the table, its repeated header and its paging.

Breaking needs real measurements, since a note mixes full-width characters with digits and commas. `Page::textWidth` gives the width of a text in a style without shrinking, which is the value I want. It belongs to a page, and a page exists only while the document is being drawn. The loop over the rows therefore can only collect each note with its month text, and the table has to be built inside the drawing function.

Building it there also suits the way drawing works. The preview may run the drawing function more than once, so the function must not consume its input. The collected notes stay untouched, and every run makes a fresh table measured against the page it is drawing on. If I appended wrapped rows to a captured table instead, a second run would print every note twice.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Cutting at a fixed number of characters would be simpler, but it could start a line with 、 or 。 or split 12,345 in the middle. The Unicode line breaking rules avoid both, and the class is part of QtCore, so it brings no new dependency. `linesForPaper` walks the boundaries and remembers the last one. When the text up to the next boundary would be too wide, it ends the line at the remembered one.

I do not measure against the full 153 mm. The table probably keeps some space between the rules and the text, and a line that just fits the column would then still be shrunk slightly. I leave 4 mm free, so a line may be up to 149 mm wide, which is about 44 full-width characters. The padding that `DrawTableRows` really uses still has to be checked against that allowance.

With those values the 100-character note, if it can be broken after any character, becomes three rows of 44, 44 and 12 characters at 9.5 points. The 60-character note becomes two rows of 44 and 16. A note of 20 characters is about 67 mm wide, never reaches the limit, and comes back as one line with its text unchanged, so its row is the same as today.

Only the first row of a note carries the month. A month with two notes still shows its month text twice, once at the start of each note, so an empty first cell always means that the note above goes on. Repeating the month on every row would make one long note look like several separate findings. The cost is that a note split by a page break continues on the next page without its month, which I accept because the text simply runs on.

Some edge cases remain. An empty note has no boundary to visit and gives one empty line, so it keeps its single row as now. A run without any break opportunity that is wider than the limit is left whole on its own line, and the existing shrinking deals with it. That is no worse than today and avoids cutting an identifier at an arbitrary place. Spaces at the end of a broken line are trimmed, because they would carry nothing on paper.

One detail in the drawing function matters. `flowTable` for the months may move to a new page, and `Pages` holds the current page in a `unique_ptr`, so a `Page` reference taken earlier may no longer be valid afterwards. The notes table must therefore be measured with `pages.page()` as it is at that moment. The check for an empty list moves from the table's rows to the collected notes, so a card without notes still prints no bare heading. The two column widths become named constants, because the text width is now needed for both the column and the measuring, and the comment that ties them to the 180 mm total follows.

A test should drive `PrintCard` through the scripted platform and let its `printPreview` paint the pages. It should pin down that a month with a note well over 44 full-width characters yields several note rows with the month only on the first, and that a short note still takes one row. It should also paint twice and get the same pages both times, since that is what a captured and growing table would break. The ※ in the months table depends only on whether the month has notes, so there must still be one per marked month however many rows its notes take.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "platform/print_preview.h"
 #include "core/billing_month.h"
@@ -29,9 +30,21 @@
     {CardMonthColumn::Billed, 21},        {CardMonthColumn::Paid, 20},
     {CardMonthColumn::PaidOn, 20},        {CardMonthColumn::CarriedForward, 22},
 };
-// The list's columns add up to 170 mm and the mark makes 180, the same as the notes table's 27 +
-// 153, so both tables line up. Change the widths together.
+// The list's columns add up to 170 mm and the mark makes 180, the same as the notes table's two
+// columns, so both tables line up. Change the widths together.
 constexpr double kMarkWidth = 10;
+constexpr double kNoteMonthWidth = 27;
+constexpr double kNoteTextWidth = 153;
+// Left free when a note is broken into lines, for the space between the cell's rules and its
+// text: a line as wide as the column would be drawn smaller.
+constexpr double kNoteTextSlack = 4;
+
+// A note with the month it belongs to, kept whole: how it breaks into lines is known only once
+// there is a page to measure it on.
+struct PrintedNote {
+  QString monthText;
+  QString note;
+};
 
 const ColumnSpec& specOf(const CardMonthListModel& model, CardMonthColumn column) {
   return model.column(CardMonthListModel::columnIndex(column));
@@ -43,6 +56,45 @@
   if (specOf(model, column).kind != CellKind::Money) return model.text(row, column);
   const std::optional<Money> amount = model.amount(row, column);
   return amount ? FormatMoneyForDisplay(*amount) : QString();
+}
+
+// The text in lines no wider than `widthMm`, broken where Unicode's line breaking rules allow it,
+// so that no line starts with 、 or 。 and no amount is split between its digits. A text that fits
+// comes back as it is. A piece with no place to break stays whole, however wide.
+QStringList linesForPaper(const document::Page& page, const QString& text, double widthMm,
+                          const document::TextStyle& style) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype lineStart = 0;
+  qsizetype lastBreak = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool tooWide = page.textWidth(text.mid(lineStart, next - lineStart), style) > widthMm;
+    if (tooWide && lastBreak > lineStart) {
+      lines << text.mid(lineStart, lastBreak - lineStart).trimmed();
+      lineStart = lastBreak;
+    }
+    lastBreak = next;
+  }
+  lines << text.mid(lineStart);
+  return lines;
+}
+
+// The table of the notes, measured on the page it is drawn on. A note too long for its column
+// goes on in further rows; the month stands only on its first, so an empty month cell means that
+// the note above continues.
+document::Table notesTable(const document::Page& page, const QList<PrintedNote>& notes) {
+  document::Table table{
+      .columns = {{"請求年月", kNoteMonthWidth}, {"記録の食い違い", kNoteTextWidth}}};
+  const double lineWidth = kNoteTextWidth - kNoteTextSlack;
+  for (const PrintedNote& printed : notes) {
+    QString monthText = printed.monthText;
+    const QStringList lines = linesForPaper(page, printed.note, lineWidth, table.style);
+    for (const QString& line : lines) {
+      table.rows.append(QStringList{monthText, line});
+      monthText.clear();
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
                            spec.kind == CellKind::Money ? Qt::AlignRight : Qt::AlignLeft});
   }
   months.columns.append({"点検", kMarkWidth, Qt::AlignCenter});
-  document::Table notes{.columns = {{"請求年月", 27}, {"記録の食い違い", 153}}};
+  QList<PrintedNote> notes;
   for (int row = 1; row <= rowCount; ++row) {
     // Paper writes an era's first year 元年; the totals row keeps its label.
     const CardMonthLine* line = model.monthOfRow(row);
@@ -83,10 +135,10 @@
     const bool marked = line && !line->notes.isEmpty();
     cells << (marked ? "※" : QString());
     months.rows.append(cells);
-    // Each note becomes a row of its own under the month's text: a month with two notes has one ※
-    // in the table and two rows below it.
+    // Each note is listed on its own under the month's text: a month with two notes has one ※ in
+    // the table and two entries below it, each of one row or, when it is long, of several.
     if (line)
-      for (const QString& note : line->notes) notes.rows.append({monthText, note});
+      for (const QString& note : line->notes) notes.append(PrintedNote{monthText, note});
   }
   // The model's rows count from 1 and the table's from 0: with 12 months rowCount is 13 and the
   // totals are at index 12.
@@ -102,8 +154,8 @@
     period = periodEnd(shownPeriod_.from) + " ～ " + periodEnd(shownPeriod_.to);
   const QString today = QDate::currentDate().toString("yyyy/MM/dd");
 
-  // The drawing captures the tables and texts above by reference, so it must not be kept beyond
-  // this call.
+  // The drawing captures the months table, the notes and the texts above by reference, so it must
+  // not be kept beyond this call. It may run more than once and leaves all of them unchanged.
   const document::DrawDocument draw = [&](document::Pages& pages) {
     document::Page& page = pages.page();
     const double width = page.width();
@@ -127,8 +179,9 @@
     });
     double y = pages.flowTable(months, 33);
     // The notes start 6 below where the months ended, and are left out when empty so that no bare
-    // heading is printed.
-    if (!notes.rows.isEmpty()) pages.flowTable(notes, y + 6);
+    // heading is printed. The months may have gone on to a new page, so the notes are measured on
+    // the page that is current now, not on `page`.
+    if (!notes.isEmpty()) pages.flowTable(notesTable(pages.page(), notes), y + 6);
     return true;
   };
   const document::Outcome outcome = PrintWithPreview(this, windowTitle(), draw);
